The camera and scene page tests miss some faults in the property rows. Several colours are compared in one or two channels, so a background or ambient colour with red and blue exchanged still passes. Rows such as the far clip distance, the background colour, the main light's colours and the shadow values are checked for what a new value does to the scene, but not for what they show when a page is built over changed live values. Make these tests compare the whole colour and check that a rebuilt page shows the current values. The panel's behaviour stays as it is.

The weakness is easiest to see at the background colour. The test puts QColor(10, 200, 30, 40) into the backcolor row, reads the viewport's colour back and compares green and alpha. The comment says that a swapped channel shows up in the green check. That holds for a swap that involves green, but not for the most common mistake, which is exchanging red and blue.

With the colour in that test, a correct page gives the viewport about 0.039 red, 0.784 green and 0.118 blue. A page that exchanges red and blue gives 0.118, 0.784 and 0.039. The present check looks at 0.784 in both cases and passes. Once red is compared as well, the second case puts 0.118 against 0.039 with a tolerance of 0.001, and the test fails as it should.

The same gap appears in the scene page tests in different degrees. The ambient colour is compared in green alone, the specular colour in blue alone, and the diffuse colour in red and green. The self-illumination test compares red and green on the chair, but only red in the scene records. None of these checks is wrong, but each leaves at least one channel free to be anything.

I want one helper that compares red, green and blue with the QColor that was chosen, because the same three comparisons are needed at several places. It keeps the tolerance of 0.001 that the background and ambient checks use. One step of an 8-bit channel is about 0.0039, so a value that is a single step off still fails. The helper also names the row and the channel in its message, because a failure inside a shared function otherwise reports only the helper's own line.

Alpha stays out of that helper on purpose. The viewport background is opaque whatever alpha is chosen, and that rule has its own check right after the colour comparison. Folding alpha into the general comparison would either contradict this rule or need a switch that only one caller uses.

For the main light I keep the pure red and pure blue steps with their exact comparisons, since they pin the ends of the range. After each of them I set a second colour with three different channel values. Pure blue cannot tell whether green arrives correctly or is simply always zero, while QColor(204, 102, 51) can. The ambient colour already has three different values, so there only the comparison has to widen.

The self-illumination colour has zero blue today. Comparing blue with zero would say little, because a material may well have no blue self-illumination before the row is touched. I therefore choose 204 for blue and leave red at 102 and green at 51. The check on the light marker relies on 0.4 and 0.2 for those two channels, so it keeps its meaning. For the records I compare the three members directly, in the way the red one is compared now, so I assume nothing about the type that holds them.

The second gap is the opposite direction. Setting a row and reading the camera proves that the row writes to the right place. It does not prove that the row was filled from the right place when the page was built. A farclip row that is filled from the near clip distance would still write 900 to the far clip distance. The header of PropertiesView promises that every page is rebuilt from the live scene and that the panel keeps no copy of any value, and this promise deserves tests of its own.

To test it, I build the page once, change the live objects without going through the panel, and build the page again. A simpler way would be to set the rows and rebuild, but that only proves that a value survives the round trip. Two rows exchanged in both directions would pass such a test. Changing the camera, the viewport, the light and the effects directly ties each row to one live source. The first build matters too, because it gives the panel a chance to hold on to old values.

On the camera page I set 40 degrees, a near clip distance of 0.5, a far clip distance of 800, a move speed of 2.5 and a rotate speed of 12. All five numbers differ, so a row that reads its neighbour's value fails. In the faulty case above, the farclip row shows 0.5 where 800 is expected. The two speeds are set on the widget, which is where ViewSpeeds reads them from.

The shown colours need a looser comparison than the live ones. A live colour is made of floating-point channels, and a QColor row is compared in steps of 0 to 255. Whether the page rounds or truncates in between is its own affair, and I do not want a test to decide that. I allow 1.5 steps, which covers a difference of one step together with floating-point noise. The live colours use 0.2, 0.4 and 0.8, which are 51, 102 and 204 in steps, so an exchanged channel is off by at least 51 and cannot hide in the tolerance.

The scene page gets the same treatment for diffuse, specular and ambient colour and for the two shadow values. The three colours hold the same numbers in a different order, so no two of them agree in any channel. If the specular row shows the diffuse colour, all of its channels fail. I use 0.35 for the shadow strength and 0.05 for the softness. Both lie inside the range from 0 to 1 that the effects interface documents, so neither should be refused. The interface has a separate getter for each.

The sky switch fits into the test that already exists. After the dome is switched off I build the page again and expect the row to show false, then I switch it on from that new row and repeat the check for true. This also guards the second half of the test: a property that already holds true ignores another true, so the row has to show the real state for the switch to do anything. The check of the dome's shape still follows, since building a page is supposed only to read.

I deliberately do not test what the rows show after an out-of-range shadow value, or what a negative value does. The page may have limits of its own on those rows, and that still has to be checked before a test can pin it. The tests should pass with the panel as it stands. If one of the new checks fails, the panel probably breaks its promise to read the live scene, and then the panel is what needs attention.

@@ -14,6 +14,26 @@
 
 using CameraPageTest = PropertiesPanel;
 using ScenePageTest = PropertiesPanel;
+
+// What a colour row wrote: all three channels are compared, since one or two of them can be right
+// while the others are exchanged. Alpha is left to the tests that have a rule for it.
+void expectLiveColour(const Ogre::ColourValue& live, const QColor& chosen, const char* key)
+{
+    EXPECT_NEAR(live.r, chosen.red() / 255.0, 1e-3) << key << ": red";
+    EXPECT_NEAR(live.g, chosen.green() / 255.0, 1e-3) << key << ": green";
+    EXPECT_NEAR(live.b, chosen.blue() / 255.0, 1e-3) << key << ": blue";
+}
+
+// What a colour row shows of a live colour, in steps of 0 to 255. The tolerance lets the page round
+// or truncate a channel as it likes.
+void expectShownColour(const QtVariantProperty* property, const Ogre::ColourValue& live, const char* key)
+{
+    ASSERT_NE(property, nullptr) << key;
+    const QColor shown = property->value().value<QColor>();
+    EXPECT_NEAR(shown.red(), live.r * 255.0, 1.5) << key << ": red";
+    EXPECT_NEAR(shown.green(), live.g * 255.0, 1.5) << key << ": green";
+    EXPECT_NEAR(shown.blue(), live.b * 255.0, 1.5) << key << ": blue";
+}
 
 // Edits go in through the rows and are read back from the live camera, viewport and widget, so a
 // row that merely stores its value would fail.
@@ -44,11 +64,12 @@
     row("RotateSpeed")->setValue(150.0);
     EXPECT_FLOAT_EQ(widget->moveSpeed(), 3.5f);
     EXPECT_FLOAT_EQ(widget->rotateSpeed(), 100.0f);
-    // The four channels differ, so a swapped channel shows up in the green check. Alpha 40 would
+    // The four channels differ, so any two of them exchanged fail the comparison. Alpha 40 would
     // give about 0.16 if it reached the viewport.
-    row("backcolor")->setValue(QColor(10, 200, 30, 40));
+    const QColor chosen(10, 200, 30, 40);
+    row("backcolor")->setValue(chosen);
     const Ogre::ColourValue back = engine->getViewPort()->getBackgroundColour();
-    EXPECT_NEAR(back.g, 200.0 / 255, 1e-3);
+    expectLiveColour(back, chosen, "backcolor");
     EXPECT_FLOAT_EQ(back.a, 1.0f) << "the background is opaque whatever alpha was chosen";
 }
 
@@ -69,6 +90,29 @@
     EXPECT_NEAR(row("nearclip")->value().toDouble(), 0.5, 1e-6);
 }
 
+// The live values change without the panel here, so a row filled from the wrong source, or from a
+// value the first page left behind, would fail.
+TEST_F(CameraPageTest, ARebuiltPageShowsTheCurrentCameraAndViewport)
+{
+    panel->buildCameraPage(camera());
+    // No two of the numbers are alike, so a row cannot pass with its neighbour's value.
+    camera()->setFOVy(Ogre::Degree(40.0f));
+    camera()->setNearClipDistance(0.5f);
+    camera()->setFarClipDistance(800.0f);
+    widget->setMoveSpeed(2.5f);
+    widget->setRotateSpeed(12.0f);
+    const Ogre::ColourValue back(0.2f, 0.4f, 0.8f);
+    engine->getViewPort()->setBackgroundColour(back);
+
+    panel->buildCameraPage(camera());
+    EXPECT_NEAR(row("FOV")->value().toDouble(), 40.0, 0.01);
+    EXPECT_NEAR(row("nearclip")->value().toDouble(), 0.5, 1e-3);
+    EXPECT_NEAR(row("farclip")->value().toDouble(), 800.0, 1e-3);
+    EXPECT_NEAR(row("MoveSpeed")->value().toDouble(), 2.5, 1e-3);
+    EXPECT_NEAR(row("RotateSpeed")->value().toDouble(), 12.0, 1e-3);
+    expectShownColour(row("backcolor"), back, "backcolor");
+}
+
 TEST_F(CameraPageTest, TheNameRowHasNoKeyAndAStaleCameraIsLeftAlone)
 {
     panel->buildCameraPage(camera());
@@ -100,8 +144,13 @@
     ASSERT_NE(row("skybox"), nullptr);
     row("skybox")->setValue(false);
     EXPECT_FALSE(scene->isSkyDomeEnabled());
+    // The dome is switched on again from a new page, whose row has to know that it is off.
+    panel->buildScenePage(scene);
+    EXPECT_FALSE(row("skybox")->value().toBool());
     row("skybox")->setValue(true);
     ASSERT_TRUE(scene->isSkyDomeEnabled());
+    panel->buildScenePage(scene);
+    EXPECT_TRUE(row("skybox")->value().toBool());
     // The row carries just true or false, so the shape of the returning dome is not typed in by
     // anyone; the expected numbers are pinned here.
     const Ogre::SceneManager::SkyDomeGenParameters& sky = scene->getSkyDomeGenParameters();
@@ -112,6 +161,32 @@
     EXPECT_EQ(sky.skyDomeYSegments, 16);
 }
 
+// As on the camera page, the values change behind the panel's back before the page is rebuilt.
+TEST_F(ScenePageTest, ARebuiltPageShowsTheCurrentLightAmbientAndShadows)
+{
+    Ogre::SceneManager* scene = engine->getOgreSceneManager();
+    ASSERT_TRUE(scene->hasLight("mainlight"));
+    Ogre::Light* light = scene->getLight("mainlight");
+    IZelEffectManager* fx = engine->getEffectsManager();
+    panel->buildScenePage(scene);
+    // No two of these colours agree in any channel, so a row that shows another row's colour fails.
+    const Ogre::ColourValue diffuse(0.2f, 0.4f, 0.8f);
+    const Ogre::ColourValue specular(0.8f, 0.2f, 0.4f);
+    const Ogre::ColourValue ambient(0.4f, 0.8f, 0.2f);
+    light->setDiffuseColour(diffuse);
+    light->setSpecularColour(specular);
+    scene->setAmbientLight(ambient);
+    fx->setShadowParam(0.35f);
+    fx->setShadowSoft(0.05f);
+
+    panel->buildScenePage(scene);
+    expectShownColour(row("lightDiffColor"), diffuse, "lightDiffColor");
+    expectShownColour(row("lightSpecColor"), specular, "lightSpecColor");
+    expectShownColour(row("sceneAmbient"), ambient, "sceneAmbient");
+    EXPECT_NEAR(row("sceneShadow")->value().toDouble(), 0.35, 1e-3);
+    EXPECT_NEAR(row("shadowSoft")->value().toDouble(), 0.05, 1e-3);
+}
+
 TEST_F(ScenePageTest, MainLightSwitchColoursAndAmbient)
 {
     Ogre::SceneManager* scene = engine->getOgreSceneManager();
@@ -130,11 +205,19 @@
     row("lightDiffColor")->setValue(QColor(255, 0, 0));
     EXPECT_FLOAT_EQ(light->getDiffuseColour().r, 1.0f);
     EXPECT_FLOAT_EQ(light->getDiffuseColour().g, 0.0f);
+    // The pure colours pin the ends of the range; a mixed one shows that each channel arrives in
+    // its own place.
+    const QColor diffuse(51, 204, 102);
+    row("lightDiffColor")->setValue(diffuse);
+    expectLiveColour(light->getDiffuseColour(), diffuse, "lightDiffColor");
     row("lightSpecColor")->setValue(QColor(0, 0, 255));
     EXPECT_FLOAT_EQ(light->getSpecularColour().b, 1.0f);
-    row("sceneAmbient")->setValue(QColor(51, 102, 153));
-    // 102 / 255 = 0.4.
-    EXPECT_NEAR(scene->getAmbientLight().g, 0.4, 1e-3);
+    const QColor specular(204, 102, 51);
+    row("lightSpecColor")->setValue(specular);
+    expectLiveColour(light->getSpecularColour(), specular, "lightSpecColor");
+    const QColor ambient(51, 102, 153);
+    row("sceneAmbient")->setValue(ambient);
+    expectLiveColour(scene->getAmbientLight(), ambient, "sceneAmbient");
 }
 
 TEST_F(ScenePageTest, ShadowValuesOutsideZeroToOneAreRefusedByTheEffects)
@@ -154,13 +237,15 @@
 {
     panel->buildScenePage(engine->getOgreSceneManager());
     const std::size_t count = undoCount();
-    row("allSelfIllumination")->setValue(QColor(102, 51, 0));
+    const QColor glow(102, 51, 204);
+    row("allSelfIllumination")->setValue(glow);
     const Ogre::ColourValue chair =
         subEntity("20002_2", 0)->getMaterial()->getTechnique(0)->getPass(0)->getSelfIllumination();
-    EXPECT_NEAR(chair.r, 0.4, 1e-3);
-    EXPECT_NEAR(chair.g, 0.2, 1e-3);
+    expectLiveColour(chair, glow, "allSelfIllumination");
     // The colour must reach the scene records as well as the live materials.
     EXPECT_NEAR(engine->getSceneLoader()->records().selfIllumination.r, 0.4, 1e-3);
+    EXPECT_NEAR(engine->getSceneLoader()->records().selfIllumination.g, 0.2, 1e-3);
+    EXPECT_NEAR(engine->getSceneLoader()->records().selfIllumination.b, 0.8, 1e-3);
     ASSERT_NE(entity("light_2"), nullptr);
     const Ogre::ColourValue marker =
         subEntity("light_2", 0)->getMaterial()->getTechnique(0)->getPass(0)->getSelfIllumination();
